The export tests check feedback mode, the key wrap and the DSTU 4145 generator mostly by comparing the library with itself. A mistake made the same way on both sides of such a comparison would go unnoticed. These results should also be checked against the constructions the API headers document, worked out from the block cipher and, for the key wrap, the MAC. The zero padding of short MAC inputs should be checked as well. All of this should hold for each S-box table in the vector data, not just the built-in one. The existing checks must stay.

The tests in question rely on two routes that should give one result, but for several entry points both routes go through the same library code. The introductory comment names only HMAC as being checked against its definition. Feedback mode, the key wrap and the generator have no such independent route, so I want to give them one.

Feedback mode shows the gap most clearly. The present lines encrypt 13 bytes into `c`, set the IV again and decrypt in parts of 6 and 7 bytes. That proves only that decryption undoes encryption. If both functions XORed every block with the encrypted IV and never fed the ciphertext back, the round trip would still return `data`. Even two functions that did nothing at all would pass.

The key wrap has a similar weakness. The check that `w3` equals `w4` shows that a generator passed next to a given IV has no effect. It says nothing about what the 44 bytes should be. A wrap that left out the byte reversal would give the same bytes in both calls, and an unwrap with the same omission would still recover the content key.

In the generator test, the classic form fills `expected`, which then serves as the reference for the state-based form. Both forms probably share one stepping routine, so a wrong bit order would affect both alike. Suppose the first eight steps yield the bits 1, 0, 0, 0, 0, 0, 0, 0. The header says that bits fill a byte from its most significant end, so the first byte must be 0x80. A library that filled from the low end would give 0x01 in both forms, and comparing one form with the other would not show it.

I considered adding more stored vectors, but they would need data outside these tests and would cover only the inputs someone had recorded. The headers already describe each construction in terms of simple substitution, CFB and the MAC. Writing those descriptions out here follows the approach the introductory comment describes for HMAC, and it works for any table and any input. Simple substitution itself remains the trusted base, since I do not reimplement the cipher.

The common building block is `EncryptBlock`, which encrypts 8 bytes through `GOST28147EncryptDataSSMode`. `CfbByDefinition` keeps the previous ciphertext block in `chain`, starting from the IV, and XORs each data block with the encryption of `chain`. For the 13-byte input, bytes 0 to 7 use the encrypted IV, and bytes 8 to 12 use the first five bytes of the encrypted first ciphertext block. Under the new check, the library without feedback from my example would go wrong from byte 8 on, unless two encrypted blocks happened to agree.

`WrapByDefinition` follows the order the header gives. The 32-byte content key and its 4-byte MAC make 36 bytes, which go through feedback mode under the caller's IV. Putting the 8-byte IV in front gives 44 bytes. These are reversed and go through feedback mode once more under the fixed IV. I use `CfbByDefinition` for both passes, so the library's own feedback code plays no part in the expected value. The MAC still comes from the library, because the header does not spell out its rounds.

`GeneratorByDefinition` encrypts the date and time once and then takes two block encryptions per output bit. The lowest bit of byte 0 of `x` is the output, because the header places N1 in bytes 0 to 3, little-endian. The shift by `7 - bit % 8` puts the first bit at 0x80. For 64 output bytes this makes 512 steps, or 1024 block encryptions after the first one, which is cheap enough for a unit test.

The MAC needs a different check, since I have no written-out definition for it. What the header does fix is the padding: zeros up to whole blocks, and at least two blocks. So the MAC of the 13-byte `data` must equal the MAC of the same bytes in a 16-byte buffer. At the point where `padded` is resized, it holds exactly that buffer, before block mode overwrites it. The comparison therefore belongs right there.

The tables are the other half of the need. `Context` currently passes a null table, so a context built by it always uses the built-in one. I give it an optional table argument, and an empty one still means null, so calls with two arguments behave as before. The definitions take the table explicitly, which keeps a caller from silently falling back to the default.

The new cipher test goes through every table that `SBoxTables` returns and first asserts that there is at least one, because an empty map would let the loop pass without checking anything. The sizes are 2, 8, 9, 16, 17 and 61 bytes. They cover a partial first block, exact blocks, and one byte beyond one and beyond two blocks. Size 2 is padded to 16 bytes for the MAC, size 17 to 24 and size 61 to 64. I start at 2 because each message is encrypted in two halves, and I do not want the result to depend on how an empty call is treated.

Between the two halves the test computes a MAC on the same state. The header says that the MAC does not disturb the streams, and the cut often falls inside a block, for example after 4 of 9 bytes. If the MAC touched the chaining value or the leftover key-stream bytes, the second half would no longer match the written-out ciphertext. One call in the middle therefore checks a promise that a MAC on a fresh state could not.

For the generator, I draw 5 and then 19 bytes from the classic form and compare all 24 with the definition. The state-based form gets the table through its own kind and stays in mode 0, its documented initial mode, so its seed is 8 bytes. That complements the existing mode 1 case with its folded 32-byte seed. Both handles are released within each pass of the loop.

Nothing in the library has to change, and the existing assertions stay as they are. Each helper reports a failed library call with `EXPECT_TRUE`, because the fatal form cannot be used in a function that returns a value. In the new tests, `SCOPED_TRACE` adds the table name and, for the cipher modes, the message size, so a mismatch points to the input that caused it. The seeds 6 and 7 are fixed, so a failure can be repeated. I also include `<algorithm>`, which `std::reverse` and `std::max` need.

@@ -2,6 +2,7 @@
 // from libalgobase.so by name as the facade loads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -25,7 +26,8 @@
 // that table, Random makes repeatable inputs from fixed seeds, and Context and HashByEntryPoints
 // wrap the call sequences that several checks share. Much of the proof is by two routes to one
 // result: whole against pieces, copied against original state, HMAC against its definition written
-// out over the hash.
+// out over the hash, and feedback mode, key wrap and generator against theirs written out over the
+// block cipher.
 const Api& GostLib() { return AlgobaseLibrary(); }
 
 // Keeps the low byte of each generator output. With the fixed seeds used below, a failing run can
@@ -36,13 +38,14 @@
   return b;
 }
 
-// A GOST 28147 context as the facade keeps it: its own copy of the block.
-std::vector<uint8_t> Context(const Bytes& key, const Bytes& iv) {
+// A GOST 28147 context as the facade keeps it: its own copy of the block. An empty `sbox` stands
+// for the built-in table.
+std::vector<uint8_t> Context(const Bytes& key, const Bytes& iv, const Bytes& sbox = Bytes()) {
   const Api& a = GostLib();
   HANDLE s = a.GOST28147AcquireState();
   EXPECT_NE(s, nullptr);
   // A null table asks for the built-in one.
-  EXPECT_TRUE(a.GOST28147SetStateParameters(s, nullptr, GOST28147_KIND_SBOX));
+  EXPECT_TRUE(a.GOST28147SetStateParameters(s, sbox.empty() ? nullptr : sbox.data(), GOST28147_KIND_SBOX));
   EXPECT_TRUE(a.GOST28147SetStateParameters(s, key.data(), GOST28147_KIND_KEY));
   EXPECT_TRUE(a.GOST28147SetStateParameters(s, iv.data(), GOST28147_KIND_IV));
   std::vector<uint8_t> block(GOST28147_STATE_BYTES + 1);
@@ -51,6 +54,72 @@
   std::memcpy(block.data(), s, GOST28147_STATE_BYTES);
   EXPECT_TRUE(a.GOST28147ReleaseState(s));
   return block;
+}
+
+// One block of simple substitution: the E_K in which the definitions below are written.
+Bytes EncryptBlock(Bytes block, std::vector<uint8_t>& ctx) {
+  EXPECT_EQ(block.size(), 8u);
+  EXPECT_TRUE(GostLib().GOST28147EncryptDataSSMode(block.data(), 1, ctx.data()));
+  return block;
+}
+
+Bytes Xor(Bytes x, const Bytes& y) {
+  for (size_t i = 0; i < x.size(); ++i) x[i] ^= y[i];
+  return x;
+}
+
+// Gamming with feedback: every block is XORed with the encrypted ciphertext block before it, the
+// first one with the encrypted IV. A short last block uses the front of its key stream.
+Bytes CfbByDefinition(const Bytes& key, const Bytes& iv, const Bytes& sbox, Bytes data) {
+  auto ctx = Context(key, iv, sbox);
+  Bytes chain = iv;
+  for (size_t at = 0; at < data.size(); at += 8) {
+    Bytes gamma = EncryptBlock(chain, ctx);
+    for (size_t i = 0; i < 8 && at + i < data.size(); ++i) {
+      data[at + i] ^= gamma[i];
+      chain[i] = data[at + i];
+    }
+  }
+  return data;
+}
+
+// The 4-byte MAC, computed on a state of its own.
+Bytes MacOf(const Bytes& key, const Bytes& sbox, const Bytes& data) {
+  const Api& a = GostLib();
+  auto ctx = Context(key, Bytes(8), sbox);
+  Bytes mac(4);
+  EXPECT_TRUE(a.GOST28147GetDataMAC(data.data(), static_cast<UINT>(data.size()), ctx.data()));
+  EXPECT_TRUE(a.GOST28147GetStateParameters(ctx.data(), mac.data(), GOST28147_KIND_MAC));
+  return mac;
+}
+
+// The key wrap as Gost28147Api.h describes it: 32 + 4 bytes under the given IV, the IV put in
+// front, all 44 bytes reversed and encrypted again under the fixed IV.
+Bytes WrapByDefinition(const Bytes& kek, const Bytes& sbox, const Bytes& cek, const Bytes& iv) {
+  const Bytes fixedIv = {0x4A, 0xDD, 0xA2, 0x2C, 0x79, 0xE8, 0x21, 0x05};
+  Bytes plain = cek;
+  Bytes icv = MacOf(kek, sbox, cek);
+  plain.insert(plain.end(), icv.begin(), icv.end());
+  Bytes t1 = CfbByDefinition(kek, iv, sbox, plain);
+  Bytes t3 = iv;
+  t3.insert(t3.end(), t1.begin(), t1.end());
+  std::reverse(t3.begin(), t3.end());
+  return CfbByDefinition(kek, fixedIv, sbox, t3);
+}
+
+// The generator as Dstu4145PrngApi.h describes it, one output bit for every two encryptions after
+// the one of the date and time.
+Bytes GeneratorByDefinition(const Bytes& seed, const Bytes& dt, const Bytes& key, const Bytes& sbox, size_t size) {
+  auto ctx = Context(key, Bytes(8), sbox);
+  const Bytes stamp = EncryptBlock(dt, ctx);
+  Bytes s = seed, out(size);
+  for (size_t bit = 0; bit < 8 * size; ++bit) {
+    Bytes x = EncryptBlock(Xor(stamp, s), ctx);
+    s = EncryptBlock(Xor(x, stamp), ctx);
+    // The first bit of a byte is its most significant one.
+    out[bit / 8] |= static_cast<uint8_t>((x[0] & 1) << (7 - bit % 8));
+  }
+  return out;
 }
 
 TEST(AlgobaseGostExports, SelfTests) {
@@ -130,6 +199,8 @@
   // Block mode takes whole blocks only, so the 13 bytes are filled up with zeros to 16, which is
   // two blocks.
   padded.resize(16, 0);
+  // The MAC pads with zeros in the same way, so the filled-up message has the MAC of the short one.
+  EXPECT_EQ(ToHex(MacOf(key, Bytes(), padded)), ToHex(macBefore, 4));
   ASSERT_TRUE(a.GOST28147EncryptDataSSMode(padded.data(), 2, s));
   ASSERT_TRUE(a.GOST28147DecryptDataSSMode(padded.data(), 2, s));
   EXPECT_EQ(ToHex(padded.data(), 13), ToHex(data));
@@ -143,6 +214,8 @@
   ASSERT_TRUE(a.GOST28147SetStateParameters(s, iv.data(), GOST28147_KIND_IV));
   Bytes c = data;
   ASSERT_TRUE(a.GOST28147EncryptDataGOFBMode(c.data(), 13, s));
+  // A round trip alone would also pass if both directions left out the feedback.
+  EXPECT_EQ(ToHex(c), ToHex(CfbByDefinition(key, iv, Bytes(), data)));
   // Encryption moved the chaining value on, so decryption has to start from the IV again.
   ASSERT_TRUE(a.GOST28147SetStateParameters(s, iv.data(), GOST28147_KIND_IV));
   // Decrypting 6 and then 7 bytes checks that feedback resumes in the middle of a block.
@@ -180,6 +253,8 @@
   ASSERT_TRUE(a.GOST28147WrapSharedKey(kek.data(), nullptr, cek.data(), iv.data(), nullptr, w4));
   // With a given IV the result is fixed, so the generator passed for w3 must have no effect.
   EXPECT_EQ(ToHex(w3, 44), ToHex(w4, 44));
+  // The fixed result is also the documented one, built without the library's wrap and CFB code.
+  EXPECT_EQ(ToHex(w4, 44), ToHex(WrapByDefinition(kek, Bytes(), cek, iv)));
   // Both IVs were drawn at random, so equal output would mean that a source repeats or is not
   // used.
   EXPECT_NE(ToHex(w1, 44), ToHex(w2, 44));
@@ -194,6 +269,41 @@
   EXPECT_FALSE(a.GOST28147UnwrapSharedKey(kek.data(), nullptr, w1, back));
   EXPECT_FALSE(a.GOST28147UnwrapSharedKey(nullptr, nullptr, w2, back));
   ASSERT_TRUE(a.DSTU4145PseudoRNGDeinitialize(prng));
+}
+
+TEST(AlgobaseGostExports, FeedbackMacAndKeyWrapUnderEveryTable) {
+  const Api& a = GostLib();
+  std::mt19937 rng(6);
+  Bytes key = Random(rng, 32), iv = Random(rng, 8), cek = Random(rng, 32);
+  const auto tables = ovtest::SBoxTables();
+  // Without a table the loop would pass and check nothing.
+  ASSERT_FALSE(tables.empty());
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.first);
+    const Bytes& sbox = table.second;
+    // Whole blocks, and sizes that end inside the first, second, third and eighth block.
+    for (size_t size : {2u, 8u, 9u, 16u, 17u, 61u}) {
+      SCOPED_TRACE(size);
+      const Bytes data = Random(rng, size);
+      Bytes c = data, padded = data, mac(4);
+      const size_t half = size / 2;
+      auto ctx = Context(key, iv, sbox);
+      ASSERT_TRUE(a.GOST28147EncryptDataGOFBMode(c.data(), static_cast<UINT>(half), ctx.data()));
+      // A MAC taken between two parts of a stream must not disturb the stream.
+      ASSERT_TRUE(a.GOST28147GetDataMAC(data.data(), static_cast<UINT>(size), ctx.data()));
+      ASSERT_TRUE(a.GOST28147GetStateParameters(ctx.data(), mac.data(), GOST28147_KIND_MAC));
+      ASSERT_TRUE(a.GOST28147EncryptDataGOFBMode(c.data() + half, static_cast<UINT>(size - half), ctx.data()));
+      EXPECT_EQ(ToHex(c), ToHex(CfbByDefinition(key, iv, sbox, data)));
+      // Zeros fill the message up to whole blocks, and to two blocks at least.
+      padded.resize(std::max<size_t>(16, (size + 7) / 8 * 8), 0);
+      EXPECT_EQ(ToHex(mac), ToHex(MacOf(key, sbox, padded)));
+    }
+    uint8_t wrapped[44], back[32];
+    ASSERT_TRUE(a.GOST28147WrapSharedKey(key.data(), sbox.data(), cek.data(), iv.data(), nullptr, wrapped));
+    EXPECT_EQ(ToHex(wrapped, 44), ToHex(WrapByDefinition(key, sbox, cek, iv)));
+    ASSERT_TRUE(a.GOST28147UnwrapSharedKey(key.data(), sbox.data(), wrapped, back));
+    EXPECT_EQ(ToHex(back, 32), ToHex(cek));
+  }
 }
 
 // The facade's hash sequence: kinds 1 and 2, HashData, FinalizeHash (0), kind 2.
@@ -287,6 +397,8 @@
   ASSERT_NE(classic, nullptr);
   Bytes expected(64);
   ASSERT_TRUE(a.DSTU4145PseudoRNGGenerateSequence(expected.data(), 64, classic));
+  // The reference for the other forms is itself checked against the written-out generator.
+  EXPECT_EQ(ToHex(expected), ToHex(GeneratorByDefinition(folded, dt, key, Bytes(), 64)));
 
   // The state-based form as the facade seeds it: kinds 1 (mode 1), 3, 4, 5.
   HANDLE state = a.DSTU4145PseudoRNGAcquireState();
@@ -352,4 +464,37 @@
   EXPECT_FALSE(a.DSTU4145PseudoRNGGenerateSequence(&byte, 1, nullptr));
 }
 
+TEST(AlgobaseGostExports, GeneratorUnderEveryTable) {
+  const Api& a = GostLib();
+  std::mt19937 rng(7);
+  Bytes seed = Random(rng, 8), dt = Random(rng, 8), key = Random(rng, 32);
+  const auto tables = ovtest::SBoxTables();
+  ASSERT_FALSE(tables.empty());
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.first);
+    const Bytes& sbox = table.second;
+    const Bytes expected = GeneratorByDefinition(seed, dt, key, sbox, 24);
+
+    HANDLE classic = a.DSTU4145PseudoRNGInitialize(seed.data(), dt.data(), key.data(), sbox.data());
+    ASSERT_NE(classic, nullptr);
+    Bytes out(24);
+    // Two draws of 5 and 19 bytes continue one sequence.
+    ASSERT_TRUE(a.DSTU4145PseudoRNGGenerateSequence(out.data(), 5, classic));
+    ASSERT_TRUE(a.DSTU4145PseudoRNGGenerateSequence(out.data() + 5, 19, classic));
+    EXPECT_EQ(ToHex(out), ToHex(expected));
+    ASSERT_TRUE(a.DSTU4145PseudoRNGDeinitialize(classic));
+
+    // A new state is in mode 0, so it takes the 8-byte seed as it is.
+    HANDLE state = a.DSTU4145PseudoRNGAcquireState();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(a.DSTU4145PseudoRNGSetStateParameters(state, sbox.data(), DSTU4145PRNG_KIND_SBOX));
+    ASSERT_TRUE(a.DSTU4145PseudoRNGSetStateParameters(state, key.data(), DSTU4145PRNG_KIND_KEY));
+    ASSERT_TRUE(a.DSTU4145PseudoRNGSetStateParameters(state, seed.data(), DSTU4145PRNG_KIND_SEED));
+    ASSERT_TRUE(a.DSTU4145PseudoRNGSetStateParameters(state, dt.data(), DSTU4145PRNG_KIND_DATE_TIME));
+    ASSERT_TRUE(a.DSTU4145PseudoRNGGenerateSequence(out.data(), 24, state));
+    EXPECT_EQ(ToHex(out), ToHex(expected));
+    ASSERT_TRUE(a.DSTU4145PseudoRNGDeinitialize(state));
+  }
+}
+
 }  // namespace
